When the road roller game moves on to the asphalt, the stone layer's obstacles stay registered as if they belonged to the new layer, and whatever hangs on them as child nodes stays in the scene. The change from earth to stone already lets the old obstacles go, so the two changes behave differently. Starting the asphalt pour should leave no obstacles listed and nothing attached to the old ones, exactly as starting the stone pour does. Anything that asks for the current layer's obstacles then gets a true answer. Rolling a layer must still find the obstacles dropped on it.

Two steps in this code begin a new layer with a pour: setTurnStone and setTurnAsphalt. Both switch the drive button off, call changeLayer for _pouredBars with poured set to true, and choose the chips for the dust. setTurnStone then does one more thing: it removes the children of every sprite in _listItem and clears the vector. setTurnAsphalt has no such part, so whatever _listItem holds when the asphalt begins simply stays there.

That matters because the stone pour drops obstacles just as the earth pour does, one on every lane, while the asphalt has none of its own. The game's obstacles() accessor returns _listItem and is documented as the obstacles of the current layer. From the asphalt pour onwards that promise is broken, because the accessor hands out sprites that belong to the stone. Their children also stay attached, although the stone step strips them from the earth obstacles.

Take a normal run with three lanes. When setTurnStone runs, _listItem holds the three earth obstacles, and afterwards it is empty. The stone pour fills it with three new ones. When setTurnAsphalt runs under the present code, the vector has three entries before the call and the same three entries after it. With the clearing in place, the size goes from three to zero there too, and each of those three sprites loses its children. For the stone step the result is what it is today: three entries before, none after.

The cause is that the preparations for a pour are written out by hand in each of the two functions, and one copy lacks a part. I could copy the loop and the clear() into setTurnAsphalt, and that would cure the symptom. It would also leave two lists of preparations that have to be kept equal by eye, which is how they came to differ. Both functions already pass through changeLayer, and changeLayer already knows from its poured parameter whether a layer is beginning. So I put the preparations there, under if (poured), and take them out of the callers.

I move setDriveEnabled(false) along with the clearing. It is the other preparation that both pours share, and it is the first statement in both functions. Inside changeLayer it is again the first thing to happen, before any bar gets its new picture, so the order for the button and the bars is kept. The clearing now happens before the bars change instead of after the dust picture is chosen. All of this runs within one call, and the bars and the dust picture do not depend on _listItem, so the earlier moment makes no difference to the stone step.

The condition on poured is essential. A roll also goes through changeLayer: setTurnStone2 passes _rolledBars and false. At that moment _listItem holds the obstacles that the stone pour has just dropped, and the roller still has to stop at them. Clearing there would let the roller run straight through the layer. It would also be wrong to switch the drive button off in changeLayer for a roll, since the roll is what the button is for. With poured false the new block is skipped, and a roll step does exactly what it does now.

I keep the treatment of the obstacles themselves as it is. The existing loop removes only the children of each sprite and leaves the sprite with its parent. Removing the sprites as well would destroy them, and some pending action or touch callback probably still keeps a plain pointer to one. That would be a separate change with its own risk, so the new comment states that the obstacles stay in the scene. The count of taps per obstacle lives in another member. setTurnStone does not touch it today, and I leave it alone.

One thing needs checking in the rest of the game: no code that runs during the asphalt should index _listItem by lane without looking at its size. I expect this to be fine, because the vector is already empty when the stone pour begins, and code that walks over it has to cope with that. The bars, their z-orders and the dust picture for the asphalt are unaffected by an empty vector.

A test should play up to the start of the asphalt pour and check that obstacles() is empty and that the stone obstacles have no children left. It should also check the neighbouring cases: the list is empty at the start of the stone pour, and it still has three entries once the stone roll has begun. The last check guards the condition on poured. Finally, the drive button should be disabled at the start of both pours, since that call now lives in changeLayer.

@@ -1,5 +1,6 @@
 // The road roller's layers one over the other (earth, stone, asphalt), the
-// star of each finished layer and the end.
+// clearing of a layer's obstacles before the next pour, the star of each
+// finished layer and the end.
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -13,8 +14,19 @@
 // The named bars start empty with the layer's picture. A new pour lies over
 // the rolled lanes below it (poured 10, rolled 9, truck 11); a new roll
 // over the poured lanes (poured 8, rolled 9, roller 11).
+//
+// A pour begins a new layer: the drive button is switched off and the
+// obstacles of the layer below are let go, so that _listItem holds only
+// what the new layer drops. A roll keeps them, for the roller still has to
+// stop at them.
 void RoadRoller::changeLayer(const std::array<eng::ui::LoadingBar*, kLaneCount>& bars, const std::string& picture,
                              bool poured, eng::Sprite* vehicle) {
+  if (poured) {
+    setDriveEnabled(false);
+    // The obstacles themselves stay in the scene; only their children go.
+    for (eng::Sprite* item : _listItem) item->removeAllChildren();
+    _listItem.clear();
+  }
   for (eng::ui::LoadingBar* bar : bars) {
     bar->loadTexture(picture);
     bar->setPercent(0);
@@ -30,17 +42,13 @@
 }
 
 void RoadRoller::setTurnStone() {
-  setDriveEnabled(false);
   changeLayer(_pouredBars, kStonePoured, true, _truck);
   setDustPicture(kStoneChips);
-  for (eng::Sprite* item : _listItem) item->removeAllChildren();
-  _listItem.clear();
 }
 
 void RoadRoller::setTurnStone2() { changeLayer(_rolledBars, kStoneRolled, false, _roller); }
 
 void RoadRoller::setTurnAsphalt() {
-  setDriveEnabled(false);
   changeLayer(_pouredBars, kAsphaltPoured, true, _truck);
   setDustPicture(kAsphaltChips);
 }
